Adding a command to kevcfg today means adding its options in one list and its call in a separate chain, and nothing ties the two together. A command that accepts options but is missing from the chain silently runs activate, which addresses the panel. A command without a usage text makes its --help, or a usage error inside it, end in an escaping exception. A command's options and what it runs should be stated together. An unrecognised command should run nothing and be reported as a wrong call, and a missing usage text should give the program's usage. Existing commands must behave as they do now.

The present code describes a command in several places that have to agree by hand. KnownOptions says which options a command accepts, Dispatch compares a.command with one string after another to find the function to call, and CommandUsage holds the help text. The compiler cannot tell when one of these is missing a name that another has.

The worst mismatch is at the end of Dispatch. Its last statement returns ActivateCommand for whatever did not match, and the comment above it admits that there is no case for an unknown command. KnownOptions has fourteen names and the chain tests thirteen of them, so today the fallthrough means activate and nothing else. It is correct only as long as nobody forgets a branch.

Suppose a maintainer adds an entry "reset" with WithLink({}) to KnownOptions and forgets the chain. Under the present lines, Run(&#123;"reset", "--port", "X"&#125;) probably parses, and Dispatch then hands the call to ActivateCommand. The usage text of activate says that it sets the board variant, so a slip in a table turns into a different operation aimed at a panel. ActivateCommand probably objects to the missing --board, but that is luck and not a safeguard.

I want the options and the handler in one entry, so a Commands map takes over from both the old option table and the chain. Each value is a Command with two members, options and run. KnownOptions becomes a function that copies the names and options out of Commands for Parse, and Dispatch looks the name up in the same map. Adding "reset" then means writing its options and its call side by side.

The handlers do not share a signature. NewCommand and PortsCommand take the arguments and out, ScanCommand takes out and err, ApplyCommand takes err and the run options, and InfoCommand takes everything. Changing the declarations would reach into other files, so I put the four things into a small Call structure of references and write a captureless lambda for each command except sheet. The lambda passes on exactly what the old branch passed. A plain function pointer is enough to hold it, since nothing needs capturing.

The sheet command is the one branch with a condition. With KEV_HAVE_SHEET it calls SheetCommand, and without it it throws UserError with its own message. Preprocessor lines inside a table entry would be hard to read, so this becomes a named function, RunSheet. Its parameter is unused in a build without the sheet feature, so I mark it maybe_unused to avoid a new warning. The text and the exit status 1 that follows from UserError stay the same.

A lookup can still fail, and that case needs a definite answer. Dispatch throws UsageError, because a name that the program does not know is a wrong call. The handler in ExplainFailure already turns that type into a message, a usage text and ExitUsage, which is 2. Parse probably rejects unknown names earlier, so this is a backstop that ordinary users should not meet, but it must not do anything to a device.

That backstop exposes the second weakness. ExplainFailure takes the text with CommandUsage.at(a.command), and at throws std::out_of_range when the name is absent. Thrown from inside a catch handler, it would leave Run and replace the usage text and the exit status that were being prepared. The branch for a.help has the same at call, and it runs before the try block around Dispatch, so the exception escapes there too.

The parse error branch already does this better: it uses find and prints ProgramUsage when there is no entry. I move that rule into UsageOf and use it in all three places. With "reset" lacking a usage text, a parsed --help throws out of Run under the present lines; under the new ones it prints ProgramUsage and returns 0. For an empty command, find misses as well, so a bare --help still prints ProgramUsage as it does now.

I considered moving the usage texts into Commands too. They are multi-line literals, and putting them between the options and the calls would bury the part that has to be read together. A forgotten text is also a much smaller fault than a forgotten handler once it falls back to the general usage. So CommandUsage stays a separate map, and its comment has to state the new rule, because the warning about at no longer holds.

The smaller alternative is to give activate its own branch and throw at the end of the chain. That would stop the wrong operation, but the option list and the chain would still be two lists to keep in step, and the mistake would show only when someone runs the new command. The combined entry removes the need for that bookkeeping. It is not absolute: an entry written without its handler would leave run null, so the entry has to be complete.

Initialisation order needs a check, because Commands is built during static initialisation and calls LinkOptions() and ScanOptions(). The old table did the same, and the comment explains that their function-local tables are constructed on first call, so that reasoning carries over. The lambdas add no dependency on another unit. KnownOptions() runs only when Run is called, by which time Commands exists. Copying fourteen small maps once per run is a cost that does not matter here.

For existing calls nothing should change. Run(&#123;"scan"&#125;, ...) reaches ScanCommand with the arguments, out and err in both versions. A UsageError from a handler still prints kevcfg, the command name, the message, a blank line and the usage, and returns 2. The interruption check and the flush of out after the handler are untouched, and Run keeps its signature, so main and the test helper that call it compile as before.

Tests should go through Run, since the tables are private to this unit. A useful one asks for --help on each of the fourteen commands and expects status 0 and a text other than the program's usage, which would catch a forgotten usage text now that it no longer throws. Another should check that activate without --board still fails as activate, because it moves from the implicit fallthrough to an entry of its own. An unknown name should give status 2 with the program's usage, whichever layer rejects it.

@@ -3,8 +3,11 @@
  * --help, and then Dispatch calls the command by name. Run catches every failure. It turns the
  * failure into a message on err and an exit status through ExplainFailure, unless an interruption
  * signal was recorded, in which case it reports the interruption instead. Usage texts come from
- * CommandUsage by command name. A parse error naming no command that has a usage text falls back
- * to the whole program's usage.
+ * CommandUsage by command name. A name that has no usage text there falls back to the whole
+ * program's usage.
+ *
+ * Commands holds the options and the handler of each command in one entry. KnownOptions and
+ * Dispatch both read it, so a command that parses is also one that can be called.
  */
 #include "cli/Kevcfg.h"
 
@@ -63,8 +66,8 @@
            LinkOptionsUsage();
 }
 
-// CommandUsage.at is used for help and for usage errors of any parsed command, so each command in
-// KnownOptions needs an entry here, or at throws std::out_of_range.
+// The usage texts by command name, read through UsageOf for help and for usage errors. Each command
+// in Commands should have an entry here; one without it is answered with ProgramUsage.
 const std::map<std::string, std::string> CommandUsage{
     {"new", "Использование: kevcfg new --output FILE\n"
             "Записывает конфигурацию, которую программа содержит сразу после запуска,\n"
@@ -116,6 +119,12 @@
     {"scan", ScanUsage},
 };
 
+// The usage text of a command, or the whole program's for an empty name or one without a text.
+std::string UsageOf(const std::string& command) {
+    const auto usage = CommandUsage.find(command);
+    return usage == CommandUsage.end() ? ProgramUsage : usage->second;
+}
+
 // The command's own entries are already in the map, and map insert keeps an existing key, so a
 // command option with a link option's name keeps the command's setting.
 std::map<std::string, bool> WithLink(std::map<std::string, bool> own) {
@@ -123,70 +132,85 @@
     return own;
 }
 
-// Per command, the options it accepts. The value is true for options given a value (--output FILE,
-// --board NAME) and false for flags (--json, --namur). The table is built during static
+// What a command is run with. Each handler gets from it only the streams and options it uses.
+struct Call {
+    const Args& args;
+    std::ostream& out;
+    std::ostream& err;
+    const DeviceRunOptions& options;
+};
+
+struct Command {
+    // The value is true for options given a value (--output FILE, --board NAME) and false for
+    // flags (--json, --namur).
+    std::map<std::string, bool> options;
+    int (*run)(const Call& c);
+};
+
+int RunSheet([[maybe_unused]] const Call& c) {
+#ifdef KEV_HAVE_SHEET
+    return SheetCommand(c.args, c.out, c.options);
+#else
+    // Without the sheet feature the command still parses and has its usage text, but fails
+    // here with exit status 1.
+    throw UserError("Лист конфигурации эта сборка kevcfg не рисует");
+#endif
+}
+
+// Per command, the options it accepts and the handler it runs. The table is built during static
 // initialisation from LinkOptions() and ScanOptions(), whose function-local tables are constructed
 // on their first call, so the order in which units are initialised does not matter.
-const OptionTable KnownOptions{
-    {"new", {{"--output", true}}},
-    {"check", {}},
-    {"show", {{"--json", false}}},
-    {"get", {}},
-    {"sheet", {{"--pdf", true}}},
-    {"set", {{"--output", true}}},
-    {"ports", {}},
-    {"info", WithLink({{"--json", false}})},
-    {"read", WithLink({{"--output", true}, {"--namur", false}})},
-    {"write", WithLink({{"--namur", false},
-                        {"--apply", false},
-                        {"--verify", false},
-                        {"--dry-run", false},
-                        {"--json", false}})},
-    {"diff", WithLink({{"--namur", false}, {"--json", false}})},
-    {"apply", WithLink({})},
-    {"activate", WithLink({{"--board", true}})},
-    {"scan", ScanOptions()},
-};
-
-int Dispatch(const Args& a, std::ostream& out, std::ostream& err, const DeviceRunOptions& o) {
-    // Each handler gets only the streams and options it uses; new, ports and scan take no
-    // DeviceRunOptions.
-    if (a.command == "new")
-        return NewCommand(a, out);
-    if (a.command == "check")
-        return CheckCommand(a, out, o);
-    if (a.command == "show")
-        return ShowCommand(a, out, o);
-    if (a.command == "sheet") {
-#ifdef KEV_HAVE_SHEET
-        return SheetCommand(a, out, o);
-#else
-        // Without the sheet feature the command still parses and has its usage text, but fails
-        // here with exit status 1.
-        throw UserError("Лист конфигурации эта сборка kevcfg не рисует");
-#endif
-    }
-    if (a.command == "get")
-        return GetCommand(a, out, o);
-    if (a.command == "set")
-        return SetCommand(a, out, o);
-    if (a.command == "ports")
-        return PortsCommand(a, out);
-    if (a.command == "info")
-        return InfoCommand(a, out, err, o);
-    if (a.command == "read")
-        return ReadCommand(a, out, err, o);
-    if (a.command == "write")
-        return WriteCommand(a, out, err, o);
-    if (a.command == "diff")
-        return DiffCommand(a, out, err, o);
-    if (a.command == "apply")
-        return ApplyCommand(a, err, o);
-    if (a.command == "scan")
-        return ScanCommand(a, out, err);
-    // Any command not matched above reaches ActivateCommand; the chain has no separate case for an
-    // unknown command.
-    return ActivateCommand(a, err, o);
+const std::map<std::string, Command> Commands{
+    {"new", {{{"--output", true}}, [](const Call& c) { return NewCommand(c.args, c.out); }}},
+    {"check", {{}, [](const Call& c) { return CheckCommand(c.args, c.out, c.options); }}},
+    {"show",
+     {{{"--json", false}},
+      [](const Call& c) { return ShowCommand(c.args, c.out, c.options); }}},
+    {"get", {{}, [](const Call& c) { return GetCommand(c.args, c.out, c.options); }}},
+    {"sheet", {{{"--pdf", true}}, RunSheet}},
+    {"set",
+     {{{"--output", true}},
+      [](const Call& c) { return SetCommand(c.args, c.out, c.options); }}},
+    {"ports", {{}, [](const Call& c) { return PortsCommand(c.args, c.out); }}},
+    {"info",
+     {WithLink({{"--json", false}}),
+      [](const Call& c) { return InfoCommand(c.args, c.out, c.err, c.options); }}},
+    {"read",
+     {WithLink({{"--output", true}, {"--namur", false}}),
+      [](const Call& c) { return ReadCommand(c.args, c.out, c.err, c.options); }}},
+    {"write",
+     {WithLink({{"--namur", false},
+                {"--apply", false},
+                {"--verify", false},
+                {"--dry-run", false},
+                {"--json", false}}),
+      [](const Call& c) { return WriteCommand(c.args, c.out, c.err, c.options); }}},
+    {"diff",
+     {WithLink({{"--namur", false}, {"--json", false}}),
+      [](const Call& c) { return DiffCommand(c.args, c.out, c.err, c.options); }}},
+    {"apply",
+     {WithLink({}),
+      [](const Call& c) { return ApplyCommand(c.args, c.err, c.options); }}},
+    {"activate",
+     {WithLink({{"--board", true}}),
+      [](const Call& c) { return ActivateCommand(c.args, c.err, c.options); }}},
+    {"scan", {ScanOptions(), [](const Call& c) { return ScanCommand(c.args, c.out, c.err); }}},
+};
+
+// The options of every command in Commands, in the form Parse takes them.
+OptionTable KnownOptions() {
+    OptionTable known;
+    for (const auto& [name, command] : Commands)
+        known.emplace(name, command.options);
+    return known;
+}
+
+// A name that Commands does not hold is a wrong call: it runs no handler.
+int Dispatch(const Call& c) {
+    const auto command = Commands.find(c.args.command);
+    if (command == Commands.end())
+        throw UsageError("Неизвестная команда", c.args.command);
+    return command->second.run(c);
 }
 
 // The message of the failure being handled, and the exit status it gives.
@@ -196,9 +220,8 @@
     try {
         throw;
     } catch (const UsageError& e) {
-        // a.command here is the parsed command, so CommandUsage.at finds its usage, which follows
-        // the message.
-        err << "kevcfg " << a.command << ": " << e.what() << "\n\n" << CommandUsage.at(a.command);
+        // a.command here is the parsed command; its usage follows the message.
+        err << "kevcfg " << a.command << ": " << e.what() << "\n\n" << UsageOf(a.command);
         return ExitUsage;
     } catch (const SilentAbort&) {
         // A SilentAbort gives exit status 1 with nothing printed.
@@ -224,12 +247,11 @@
     try {
         // Parse errors are handled here, before a is filled, so the usage shown follows the
         // command the error names rather than a.
-        a = Parse(args, KnownOptions);
+        a = Parse(args, KnownOptions());
     } catch (const UsageError& e) {
-        const auto usage = CommandUsage.find(e.Command());
         err << "kevcfg" << (e.Command().empty() ? "" : " " + e.Command()) << ": " << e.what()
             << "\n\n"
-            << (usage == CommandUsage.end() ? ProgramUsage : usage->second);
+            << UsageOf(e.Command());
         return ExitUsage;
     }
     // --version is checked before --help, so when both are given only the version is printed.
@@ -238,7 +260,7 @@
         return ExitOk;
     }
     if (a.help) {
-        out << (a.command.empty() ? ProgramUsage : CommandUsage.at(a.command));
+        out << UsageOf(a.command);
         return ExitOk;
     }
     // However a command ends once a stop was asked, the run says so: the
@@ -253,7 +275,7 @@
         return 128 + signal;
     };
     try {
-        const int code = Dispatch(a, out, err, options);
+        const int code = Dispatch({a, out, err, options});
         // A configuration written to a full disc through "-" is no success.
         if (!out.flush())
             throw UserError("Не удается записать в стандартный вывод");
